When another program, such as a virus scanner, briefly has something in a finished fill open, Windows refuses to rename the fill. The start then gives up on the cache. It either says nothing, or says that the cache directory couldn't be moved aside and should be removed, although nothing has that name.

A start should give its fill a short, bounded time to become free and then install it. If the fill stays blocked, the line on standard error should say that the cache couldn't be created, with the system's error. If the name is taken meanwhile, that entry is handled as usual. An empty name should not be reported as in the way.

The loop in `install_fill_locked` calls `MoveFileExW` once per attempt and sorts the failure by its code. `ERROR_ALREADY_EXISTS`, `ERROR_ACCESS_DENIED` and `ERROR_DIR_NOT_EMPTY` are all read as "something has the cache's name", and every other code ends in `not_installed` at once. That reading is right for two of the three codes. `ERROR_ACCESS_DENIED` has a second meaning: Windows also returns it when the directory being renamed has an open file somewhere below it. A fill consists of freshly written executables and DLLs, which is just what a scanner or an indexer opens right after they are closed.

Take a fill in which a scanner holds one DLL open for 100 ms, with nothing at the cache's name. Today the rename fails with error 5 and passes the filter, and the check for a usable cache finds none. By the comment above the loop, the next step is to move a bad directory aside. In `move_aside` the rename of a directory that does not exist fails with error 2, so the user reads that the cache directory couldn't be moved aside and should be removed. There is nothing to remove, and the start has lost its chance to install a complete fill over a delay of a tenth of a second.

`ERROR_SHARING_VIOLATION` is the neighbouring case: another process has the fill directory itself open without delete sharing. Today this code fails the filter and gives `not_installed` without a word from this place. It has the same cause and usually the same short life, so I want both codes treated alike.

The missing piece is a question the error code cannot answer: is the cache's name free? I ask it with `GetFileAttributesW` and accept only `ERROR_FILE_NOT_FOUND` as yes. `examine_directory` looks like the obvious tool, but its `found_entry::nothing` means that nothing can be opened there, which may also describe an entry that exists and refuses us. Such an entry is in the way and has to go down the existing path. The strict test errs on that side: any other error from the attribute query counts as taken.

With that answer, one function can own the rename and report one of three outcomes: renamed, name taken, or failed. I prefer this to handing the raw code back to the loop, because the loop would then have to ask about the name a second time, and the answer could have changed between the two questions. On a refusal with a free name, the function sleeps 10 ms and tries again until 500 ms have passed. On a refusal with a taken name, it returns immediately, so a start that meets another start's copy does not wait for anything. In the example above, the new code keeps trying and installs the fill shortly after the scanner lets go at about 100 ms.

If the file stays open throughout, the function gives up once 500 ms have passed and prints `cache_not_created_notice` with the cache path and the last error, for example 5. That text already exists in `errors/messages.h` and states what happened, namely that the directory couldn't be created. Its advice to make the folder writable does not fit a scanner, but it does fit the other reason for a refusal with a free name, which is missing permissions. In that case the run now takes half a second longer before it goes on from its own fill, and I accept that.

The waiting happens under the install lock. Releasing the lock between tries would let another start in, but it would also complicate the rule that checking, moving aside and renaming are one step. I would rather keep the wait small against `install_lock_wait_ms`, which is 10000. There are at most two attempts, so one holder spends about a second on these waits at worst. The comment on that constant says a holder needs only a few file system calls and one cache check, which stops being true, so it has to mention the new wait.

`move_aside` needs a small correction as well. A directory can disappear between the moment the rename finds it and the moment it is to be moved, for instance when a start of another build cleans up old directories, which probably happens without this build's lock. The rename then fails although the name is clear, and the function complains. Asking the same question there and returning true lets the second attempt go ahead. The error is saved before the question is asked, so the remaining notices still print the right code.

The other outcomes stay as they are. `ERROR_ALREADY_EXISTS` and `ERROR_DIR_NOT_EMPTY` still lead to the check of the existing directory, and codes outside the named ones still end in `not_installed` without a wait. The one addition is that a sharing violation with a taken name now also reaches that check, so a usable copy from another start can be used.

A test should open a file in the fill, release it from a second thread after about 100 ms, and expect `installed` with no notice. A second test should keep the file open for the whole call and expect `not_installed`, the "couldn't be created" line and no mention of moving aside. A third should keep it open with a usable cache already in place and expect `other_copy`, which pins down that a taken name is never waited on.

@@ -12,6 +12,12 @@
 #include "paths/delete_tree.h"
 #include "paths/entry_removal.h"
 #include "paths/random_token.h"
+
+// Whether nothing at all has the name path. An entry that is there but
+// cannot be looked at is no free name.
+static bool name_is_free(const wchar_t* path) {
+    return GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES && GetLastError() == ERROR_FILE_NOT_FOUND;
+}
 
 // Clears the cache directory's name of what is in the way. A directory
 // (no link) is moved aside, and removed when it is the user's own and no
@@ -35,6 +41,8 @@
     append_string_bounded(aside, token, path_buffer_capacity);
     if (!MoveFileExW(cache_directory, aside, 0)) {
         const DWORD error = GetLastError();
+        // Gone before it could be moved: the name is clear all the same.
+        if (name_is_free(cache_directory)) return true;
         if (found == found_entry::other) {
             print_notice(cache_of_another_user_notice, cache_directory);
         } else {
@@ -49,9 +57,11 @@
 }
 
 // How long a start waits for another to finish installing: each holds the
-// lock for a few file system calls and one check of a cache. Only a live
-// holder that stopped (suspended, or under a debugger) makes a start wait
-// that long, and the start then runs from its own fill.
+// lock for a few file system calls and one check of a cache, and for up to
+// fill_rename_wait_ms per rename while another program keeps its fill open.
+// Only a live holder that stopped (suspended, or under a debugger), or a
+// long row of holders with such fills, makes a start wait that long, and
+// the start then runs from its own fill.
 static constexpr ULONGLONG install_lock_wait_ms = 10000;
 
 // The lock that makes checking what has the cache's name, moving it aside
@@ -98,18 +108,48 @@
     return nullptr;
 }
 
+// How long a rename waits for a fill that another program has open (a virus
+// scanner reading the new files, as a rule for a moment only). Short beside
+// install_lock_wait_ms, since the lock is held meanwhile.
+static constexpr ULONGLONG fill_rename_wait_ms = 500;
+
+enum class rename_result {
+    renamed,    // the fill has the cache directory's name
+    name_taken, // something else has it
+    failed,     // the fill cannot be renamed
+};
+
+// Renames the fill to the cache directory's name. Windows refuses to rename
+// a directory while something in it is open, with an error that a taken name
+// can give too; so after such an error the name itself is looked at, and
+// only while it is free the rename is tried again. When the time is up, the
+// line on standard error says so.
+static rename_result rename_fill(const wchar_t* fill_directory, const wchar_t* cache_directory) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Without MOVEFILE_REPLACE_EXISTING a directory of that name stays
+        // as it is: the first start to rename wins. The fill's mark goes
+        // along with it.
+        if (MoveFileExW(fill_directory, cache_directory, 0)) return rename_result::renamed;
+        const DWORD error = GetLastError();
+        if (error == ERROR_ALREADY_EXISTS || error == ERROR_DIR_NOT_EMPTY) return rename_result::name_taken;
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return rename_result::failed;
+        if (!name_is_free(cache_directory)) return rename_result::name_taken;
+        if (GetTickCount64() - start >= fill_rename_wait_ms) {
+            print_notice_with_code(cache_not_created_notice, cache_directory, error);
+            return rename_result::failed;
+        }
+        Sleep(10);
+    }
+}
+
 static install_result install_fill_locked(const wchar_t* fill_directory, const wchar_t* cache_directory,
                                           const unsigned char* content_hash) {
     // Twice at most: a second attempt follows moving a bad directory aside.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        // Without MOVEFILE_REPLACE_EXISTING a directory of that name stays
-        // as it is: the first start to rename wins. The fill's mark goes
-        // along with it.
-        if (MoveFileExW(fill_directory, cache_directory, 0)) return install_result::installed;
-        const DWORD error = GetLastError();
-        if (error != ERROR_ALREADY_EXISTS && error != ERROR_ACCESS_DENIED && error != ERROR_DIR_NOT_EMPTY) {
-            return install_result::not_installed;
-        }
+        const rename_result renamed = rename_fill(fill_directory, cache_directory);
+        if (renamed == rename_result::renamed) return install_result::installed;
+        if (renamed == rename_result::failed) return install_result::not_installed;
         // The winner's copy is marked before the own fill goes (which the
         // mark must not hold open any more).
         if (cache_directory_usable(cache_directory, content_hash)) {
